On a classroom machine the records window may show only the child at the board, yet its records context gives no signal when another child is chosen there. It should tell the window then, so that it does not keep showing a classmate's records. Other machines stay as they are.

The constructor of `MachineRecords` relays two signals of the practice, `childrenChanged` and `sheetsWaitingChanged`. `Practice` also has `childChosen`, which says that another child is at the board, and nothing here listens to it. On a machine without a class that is fine, because the list of children whose records may be shown does not depend on who is at the board. On a classroom machine `Practice` gives only the child at the board, so choosing another child replaces the whole list while the context stays silent.

Suppose child 3 is at the board of a classroom machine with the window open, and child 5 is then chosen. Under the present lines `childChosen` reaches nothing in this context, so a window that relies on the context's signals stays on child 3, who is no longer in the list. Under the new lines the context emits `childrenChanged`. The window then looks for its shown child in the new list, does not find child 3, and falls back to the child at the board, child 5. On a machine without a class the same choice still emits nothing from the context, so a window opened on a sibling's records is left alone.

I reuse `childrenChanged` because the window already has its fallback for a child who has left the list, and a new signal would need the header and the window to change as well. Connecting `childChosen` straight to `childrenChanged` would be shorter, but it would also cause rebuilds on family machines, where the list is the same. A small private member that asks `inClass()` first avoids that. The connection uses a lambda with `this` as its context object, so it ends with the context.

The main window may already switch the view itself when a child is chosen, which still has to be checked. In that case the extra signal should only repeat a harmless rebuild. A test should choose another child on a classroom practice and expect one `childrenChanged` from that choice, with `childAtBoard()` already giving the new child. It should expect none from the same choice without a class.

@@ -17,9 +17,10 @@
         : practice(practice)
         , store(practice.recordReader())
     {
-        // Relays the practice's signals, so that the window rebuilds when the roster or the number
-        // of waiting sheets changes.
+        // Relays the practice's signals, so that the window rebuilds when the roster, the child at
+        // the board of a classroom machine or the number of waiting sheets changes.
         connect(&practice, &Practice::childrenChanged, this, &RecordsContext::childrenChanged);
+        connect(&practice, &Practice::childChosen, this, [this] { tellChildChosen(); });
         connect(&practice, &Practice::sheetsWaitingChanged, this,
             &RecordsContext::sheetsWaitingChanged);
     }
@@ -36,6 +37,16 @@
     std::optional<int> sheetsWaiting() const override { return practice.sheetsWaiting(); }
 
 private:
+    // Another child is at the board. On a classroom machine children() is that child alone, so
+    // the list is a new one and the window must leave the child before. Elsewhere it lists every
+    // child whoever is at the board, and the window stays on the child it shows.
+    void tellChildChosen()
+    {
+        if (practice.inClass()) {
+            Q_EMIT childrenChanged();
+        }
+    }
+
     const Practice& practice;
     std::unique_ptr<RecordReader> store;
 };
